Uri::getQueryParameters() returns an empty list even when the parsed URI has a query such as "a=1&b=2", so callers have to split getQuery() themselves. It should return the query's named parameters in written order, with names and values as written, not percent-decoded.

Uri already offers getQueryParameters(), which returns a vector of string pairs, but doParse() only copies the query text into _query and does not fill _queryParameters beside it. For "ws://host/p?a=1&b=2", getQuery() gives "a=1&b=2" while getQueryParameters() gives an empty vector. That is misleading, because an empty vector looks like a URI without parameters.

I fill the vector in doParse(), right after _query is set. Splitting on the first call of the getter is the alternative, but the getter is const and returns a plain member, so that would need a header change and would make reads of a shared Uri write to it. The price of my choice is that each parse of a URI with a query pays for the pairs, including memory for a very long query with many short names. The splitting itself is one pass over string views, so it stays linear in the query length. A free function, splitQuery(), fits the style of the neighbouring split helpers.

The rules need to be settled for odd input. Pieces are separated by '&', and the first '=' in a piece ends the name, so "c=x=y" gives "c" with the value "x=y". A piece without '=' is a name with an empty value. A piece without a name, such as the empty one in "a=1&&b" or "=1", is left out, because there is nothing to look it up by. Repeated names stay as separate pairs in their written order, which the vector allows. I do not percent-decode: _query holds the text as written, and a caller can decode a name or value safely once the separators are gone.

With the new lines, "ws://host/p?a=1&b&=2&c=x=y" gives ("a", "1"), ("b", "") and ("c", "x=y"), where the present lines give no pairs. A test should pin down those three pairs, a repeated name, a trailing '&', an escaped "%26" inside a value, and an empty vector for a URI without a query. It should also check that getQuery() still returns the unsplit text.

@@ -151,6 +151,23 @@
     return splitHostPort(text, parts);
 }
 
+// "a=1&b&c=x=y" gives ("a", "1"), ("b", "") and ("c", "x=y"). Names and values stay as written, with
+// no percent-decoding; a piece without a name, such as "" or "=1", is left out.
+std::vector<std::pair<std::string, std::string>> splitQuery(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        const size_t nameEnd = std::min(piece.find('='), piece.size());
+        if (nameEnd > 0) {
+            const size_t valueStart = std::min(nameEnd + 1, piece.size());
+            parameters.emplace_back(piece.substr(0, nameEnd), piece.substr(valueStart));
+        }
+        // Skips the '&' too; the last piece has none.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    }
+    return parameters;
+}
+
 } // namespace
 
 Uri Uri::parse(const std::string& str) {
@@ -206,6 +223,7 @@
         _path = std::string(parts.hier);
     }
     _query = std::string(parts.query);
+    _queryParameters = splitQuery(parts.query);
     _fragment = std::string(parts.fragment);
     _valid = true;
 
